The MemoPieces test for lines of surrogate pairs makes its insertion inside a pair, so it breaks the text it claims to keep whole. It also checks only the second piece's start, and only after the insertion. Make both edits leave pairs intact, have a test edit that would part a pair fail visibly, and check the text and every later piece's start after each edit.

The line under test is the letter "a" followed by copies of U+1D400, and each copy takes two UTF-16 code units. The letter sits at position 0, so every high surrogate falls on an odd position and every low surrogate on an even one. The present insertion is at position 10, which is the low half of the fifth pair. Nothing in `LaidOut::replace` objects, because it passes its positions straight to a `QTextCursor`, and `setPosition` probably does not move off the middle of a pair.

With the present lines, inserting "xyz" at 10 leaves the high surrogate at 9, the three letters at 10 to 12 and the orphaned low surrogate at 13. The test is meant to show that pairs stay whole, yet it continues on a line that holds two lone halves of its own making. With the insertion at 11, the fifth pair stays at 9 and 10, the letters take 11 to 13, and the next pair starts at 14. The later removal from 1 to 5 takes out two whole pairs, so its positions can stay as they are.

Correcting the number alone would leave the same slip open to the next person who adds a case. I therefore want `replace` to assert that neither end of the replaced range stands on a low surrogate, before the cursor touches the document. `QTextDocument::characterAt` answers that without a cursor. A fatal assertion is right here, because it returns from `replace` and the broken edit is never made. Insertions into an empty line and deletions up to the end of the document are unaffected, since the character at the end is a block separator and not a surrogate.

The other weakness is what the test compares. It says that the starts of every piece after the first move, but after the insertion it compares only the second start with `secondStart + 3`, and after the removal it compares no start with the original cut. I prefer to keep the whole original list of pieces and compare every later start with it. The offset is 3 after the insertion and 3 - 4, so -1, after the removal of four code units. This relies on the contract in `MemoPieces`, where touched pieces are cut again and the ones after them move. It also expects the first piece to stay a single piece, which is reasonable for a change of a few characters.

The number of pieces has to be asserted before the loop, so that `cut` is not indexed past its end. The line's text should also be compared with the expected string after each edit, because the starts alone would not show that a pair was parted. A plain boolean comparison is enough for that, and it avoids printing a very long line on failure. The existing requirement that the second piece starts after 0 remains, so a line that is not cut at all still fails.

@@ -25,6 +25,10 @@
 
     void replace(int from, int to, const QString& text)
     {
+        // An edit between the halves of a pair would part them itself,
+        // wherever the line is cut.
+        ASSERT_FALSE(document.characterAt(from).isLowSurrogate()) << from;
+        ASSERT_FALSE(document.characterAt(to).isLowSurrogate()) << to;
         QTextCursor cursor(&document);
         cursor.beginEditBlock();
         cursor.setPosition(from);
@@ -76,11 +80,24 @@
         pairs += QStringLiteral("\U0001D400");
     LaidOut line(QStringLiteral("a") + pairs);
     line.expectPiecesCoverTheLine();
-    const int secondStart = MemoPieces::of(line.document.firstBlock()).pieces.value(1).start;
-    EXPECT_GT(secondStart, 0);
-    line.replace(10, 10, QStringLiteral("xyz"));
+    const QList<MemoPiece> cut = MemoPieces::of(line.document.firstBlock()).pieces;
+    EXPECT_GT(cut.value(1).start, 0);
+    // The line reads as given, and every piece after the first has moved
+    // that far from where it was first cut.
+    const auto expectFollowed = [&](const QString& text, int moved) {
+        const QTextBlock block = line.document.firstBlock();
+        EXPECT_TRUE(block.text() == text);
+        const QList<MemoPiece> now = MemoPieces::of(block).pieces;
+        ASSERT_EQ(now.size(), cut.size());
+        for (int i = 1; i < now.size(); ++i)
+            EXPECT_EQ(now.at(i).start, cut.at(i).start + moved) << i;
+    };
+    // The pairs start at the odd positions, so an edit at 11 parts none.
+    line.replace(11, 11, QStringLiteral("xyz"));
     line.expectPiecesCoverTheLine();
-    EXPECT_EQ(MemoPieces::of(line.document.firstBlock()).pieces.value(1).start, secondStart + 3);
+    expectFollowed(QStringLiteral("a") + pairs.left(10) + QStringLiteral("xyz") + pairs.mid(10), 3);
+    // Two whole pairs go.
     line.replace(1, 5, QString());
     line.expectPiecesCoverTheLine();
+    expectFollowed(QStringLiteral("a") + pairs.mid(4, 6) + QStringLiteral("xyz") + pairs.mid(10), 3 - 4);
 }
